The holiday checks state the same calendar facts in more than one form. Whether a holiday runs over New Year is decided once for the overlap check and again, with the comparison turned round, for the length check. The holiday dates, names and bracketed setting keys in the findings are also spelled out piece by piece wherever they are needed. A later correction to one copy could leave the timetable findings contradicting each other. Each of these should be stated in one place, with the same findings, grades, keys, texts and order as today.

The timetable check needs two things from a holiday: where it lies in the year, and how to write it for the technician. Both are spelled out again at each point of use. `daysOf` turns the start and end into day numbers with `dayOfYear` and branches on `s <= e`. The holiday loop in `checkTimetable` computes the same two numbers and branches on `e < s`. These conditions are exact complements today, but nothing ties them together.

The text has the same problem. `ddmm(h.startDay, h.startMonth)` and its counterpart for the end appear in the range, again in the New Year note, and twice more in the overlap note through `hs[i]` and `hs[j]`. The pattern of a word, an opening bracket, an index and a closing bracket is assembled by hand for `DayEnd`, `HolidayEnd`, `HolidayStart` and `Праздник`. The overlap note suffers most, because its sentence is hard to pick out among the subscripts and `std::to_string` calls.

For the calendar part I want a small type, `HolidaySpan`, built from a `Holiday`. It holds the first and last day numbers, and answers `wraps()` and `length()`. Both `daysOf` and the holiday loop then ask the same `wraps()`, so the note about crossing New Year and the set of days used for overlaps rest on one decision. A plain function returning a pair would share the day numbers, but each caller would still have to write its own comparison, and that comparison is the duplication that matters.

An obvious shortcut is to drop the arithmetic and take the length from `daysOf(h).count()`. I decide against it. `dayOfYear` uses the day as given, so an odd stored day such as 40 in December produces a number past 365, and `bitset::set` throws for it. Today the length is plain arithmetic and `daysOf` is called only for a pair of used holidays. Counting bits would bring that exception to a holiday that wraps and stands alone. `length()` therefore stays arithmetic.

For the same reason I do not fill the bitset with one loop modulo 366, although it would be shorter. A modulo would fold a day number past the end of the year back into January and silently invent an overlap. Instead, the first loop runs from the first day to the last day, or to 365 when the span wraps, and a second loop runs from 0 to the last day only when it wraps. These are the same indices in the same order as the present branches set.

Take a used holiday with index 2 from 20.12 to 10.01. The present lines compute `s` as 354 and `e` as 9, see that `e < s`, and get 366 - 354 + 9 + 1, which is 22. That is not over 62, so the result is a note with the key `HolidayEnd[2]`. With the span, `first` is 354, `last` is 9, `wraps()` is true, and `length()` is 9 - 354 + 1 + 366, again 22. The grade, the key and the sentence are the same, and `daysOf` still sets 354 to 365 and 0 to 9.

For dates that look swapped, take 01.07 to 01.05. The day numbers are 182 and 121, and the present formula gives 306 days, which leads to the warning. `length()` gives 121 - 182 + 1 + 366, also 306, and the warning prints that number as before. A holiday that starts and ends on the same day does not wrap under either form, because both comparisons treat equal numbers as an ordinary range.

For the text I add three one-line functions. `firstDay` and `lastDay` wrap `ddmm` for a holiday, and `indexed` builds the bracketed form from a word and a number. `indexed` also serves the working-day key, which is the same pattern with `d + 1`. I leave the condition for 29.02 as it is: it compares the raw day and month fields once, so there is nothing to share. In the overlap loop, two references named `a` and `b` replace the repeated subscripts, and the note is still keyed on the later holiday of the pair.

Identical strings matter here, because the command line prints each finding's key and text, and the site report puts them into its output. The public functions and `Finding` do not change, so no caller has to follow. The new helpers sit next to `ddmm` and `daysOf`, which only this check's own code needs.

A test should pin the boundary of the length rule: 01.12 to 31.01 is exactly 62 days and stays a note, while 01.12 to 01.02 is 63 days and becomes a warning. It should also cover an overlap across New Year. With holiday 0 from 20.12 to 10.01 and holiday 1 from 05.01 to 08.01, the note has the key `HolidayStart[1]` and shows both ranges as `20.12–10.01` and `05.01–08.01`. Comparing whole texts, rather than only counting findings, would catch a slip in the rearranged strings.

@@ -40,6 +40,13 @@
     return buf;
 }
 
+// Example: the word "DayEnd" and the index 3 give "DayEnd[3]".
+std::string indexed(const char* word, int index) { return std::string(word) + "[" + std::to_string(index) + "]"; }
+
+// A holiday's first and last day as the findings show them.
+std::string firstDay(const Holiday& h) { return ddmm(h.startDay, h.startMonth); }
+std::string lastDay(const Holiday& h) { return ddmm(h.endDay, h.endMonth); }
+
 // Day of the leap year 2000 (0..365) of a day and month.
 int dayOfYear(int month, int day) {
     // Days before each month in a leap year, so March starts at day 60 and 31 December is day 365.
@@ -48,20 +55,26 @@
     return before[std::clamp(month, 1, 12) - 1] + day - 1;
 }
 
-// A range whose end comes before its start wraps over the year's end. Example: 20.12–10.01 sets
-// days 354..365 and 0..9.
+// A holiday as days of the leap year, both ends included. A range whose end comes before its start
+// wraps over the year's end. Example: 20.12–10.01 has first 354, last 9 and a length of 22 days.
+struct HolidaySpan {
+    int first, last;
+    explicit HolidaySpan(const Holiday& h)
+        : first(dayOfYear(h.startMonth, h.startDay)), last(dayOfYear(h.endMonth, h.endDay)) {}
+    bool wraps() const { return last < first; }
+    int length() const { return last - first + 1 + (wraps() ? 366 : 0); }
+};
+
+// Example: 20.12–10.01 sets days 354..365 and 0..9.
 std::bitset<366> daysOf(const Holiday& h) {
     std::bitset<366> days;
-    const int s = dayOfYear(h.startMonth, h.startDay), e = dayOfYear(h.endMonth, h.endDay);
-    if (s <= e) {
-        for (int d = s; d <= e; ++d)
+    const HolidaySpan span(h);
+    const int end = span.wraps() ? 365 : span.last;
+    for (int d = span.first; d <= end; ++d)
+        days.set(static_cast<std::size_t>(d));
+    if (span.wraps())
+        for (int d = 0; d <= span.last; ++d)
             days.set(static_cast<std::size_t>(d));
-    } else {
-        for (int d = s; d < 366; ++d)
-            days.set(static_cast<std::size_t>(d));
-        for (int d = 0; d <= e; ++d)
-            days.set(static_cast<std::size_t>(d));
-    }
     return days;
 }
 
@@ -413,7 +426,7 @@
             const WorkingDay& w = flow.timetable.days[static_cast<std::size_t>(d)];
             // Only an end before the start is flagged; an end equal to the start gives no finding.
             if (w.end < w.start)
-                add(Grade::Warning, "TIMETABLE", "DayEnd[" + std::to_string(d + 1) + "]",
+                add(Grade::Warning, "TIMETABLE", indexed("DayEnd", d + 1),
                     std::string(kDayNames[d]) + ": конец рабочего дня (" + hhmm(w.end) + ") раньше начала (" +
                         hhmm(w.start) + ") — рабочих часов нет, весь день отвечает ночное меню. Поправьте время.");
         }
@@ -421,38 +434,38 @@
         for (const Holiday& h : hs) {
             if (!h.used)
                 continue;
-            const std::string range = "с " + ddmm(h.startDay, h.startMonth) + " по " + ddmm(h.endDay, h.endMonth);
-            const std::string name = "Праздник[" + std::to_string(h.index) + "]";
-            const int s = dayOfYear(h.startMonth, h.startDay), e = dayOfYear(h.endMonth, h.endDay);
-            if (e < s) {
-                // Days of a holiday that wraps past the year's end. Example: 20.12–10.01 gives 366
-                // - 354 + 9 + 1 = 22, a note; over 62 days is taken as swapped dates and warned.
-                const int length = 366 - s + e + 1;
-                if (length > 62)
-                    add(Grade::Warning, "TIMETABLE", "HolidayEnd[" + std::to_string(h.index) + "]",
+            const std::string range = "с " + firstDay(h) + " по " + lastDay(h);
+            const std::string name = indexed("Праздник", h.index);
+            const HolidaySpan span(h);
+            if (span.wraps()) {
+                // Example: the 22 days of 20.12–10.01 give a note; over 62 days is taken as swapped
+                // dates and warned.
+                if (span.length() > 62)
+                    add(Grade::Warning, "TIMETABLE", indexed("HolidayEnd", h.index),
                         name + " " + range + ": конец раньше начала, праздник идёт через Новый год и длится " +
-                            std::to_string(length) + " дней. Похоже, даты перепутаны — поправьте их.");
+                            std::to_string(span.length()) + " дней. Похоже, даты перепутаны — поправьте их.");
                 else
-                    add(Grade::Note, "TIMETABLE", "HolidayEnd[" + std::to_string(h.index) + "]",
-                        name + " " + range + " переходит через Новый год: действует с " +
-                            ddmm(h.startDay, h.startMonth) + " по 31.12 и с 01.01 по " + ddmm(h.endDay, h.endMonth) +
+                    add(Grade::Note, "TIMETABLE", indexed("HolidayEnd", h.index),
+                        name + " " + range + " переходит через Новый год: действует с " + firstDay(h) +
+                            " по 31.12 и с 01.01 по " + lastDay(h) +
                             ". Если так задумано, всё в порядке.");
             }
             // Only a holiday that starts and ends on 29.02 is noted.
             if (h.startDay == 29 && h.startMonth == 2 && h.endDay == 29 && h.endMonth == 2)
-                add(Grade::Note, "TIMETABLE", "HolidayStart[" + std::to_string(h.index) + "]",
+                add(Grade::Note, "TIMETABLE", indexed("HolidayStart", h.index),
                     name + " приходится на 29.02 и наступает только в високосные годы. Проверьте дату.");
         }
         // Each overlapping pair gives one note, keyed on the later holiday of the pair. A day
         // shared by two ranges shows as a set bit in both bitsets.
         for (std::size_t i = 0; i < hs.size(); ++i)
-            for (std::size_t j = i + 1; j < hs.size(); ++j)
-                if (hs[i].used && hs[j].used && (daysOf(hs[i]) & daysOf(hs[j])).any())
-                    add(Grade::Note, "TIMETABLE", "HolidayStart[" + std::to_string(hs[j].index) + "]",
-                        "Праздник[" + std::to_string(hs[i].index) + "] и Праздник[" + std::to_string(hs[j].index) +
-                            "] пересекаются (" + ddmm(hs[i].startDay, hs[i].startMonth) + "–" +
-                            ddmm(hs[i].endDay, hs[i].endMonth) + " и " + ddmm(hs[j].startDay, hs[j].startMonth) + "–" +
-                            ddmm(hs[j].endDay, hs[j].endMonth) + "). Объедините их или поправьте даты.");
+            for (std::size_t j = i + 1; j < hs.size(); ++j) {
+                const Holiday &a = hs[i], &b = hs[j];
+                if (a.used && b.used && (daysOf(a) & daysOf(b)).any())
+                    add(Grade::Note, "TIMETABLE", indexed("HolidayStart", b.index),
+                        indexed("Праздник", a.index) + " и " + indexed("Праздник", b.index) + " пересекаются (" +
+                            firstDay(a) + "–" + lastDay(a) + " и " + firstDay(b) + "–" + lastDay(b) +
+                            "). Объедините их или поправьте даты.");
+            }
     }
 
     void checkMailboxes() {
